The SAN differential test claims more than it checks. Legal moves given without their code are tried only by chance. The random en-passant set-ups with a taking pawn always put an enemy piece beside it, although the comment also promises an empty square. Legal moves are not deliberately read with their own origin spelled out. Nothing shows that `parse_san_sound` was ever reached, and a missing perft file skips the test even where data is required. The test should really reach these cases and fail when it does not, so that a pass can be trusted.

This test holds the fast SAN paths to the reference ones, so its worth depends on which positions, moves and texts it reaches. When I compare the comments with the code, several promised cases turn out to be left to chance, impossible or unconfirmed. None of this makes the test fail. It passes while checking less than it says, and for a differential test that is the more harmful kind of bug.

The first case is the one announced as "Moves given without their codes". The loop under that comment draws 24 random pairs of squares. A board has 4096 such pairs, so with 30 legal moves the expected number of hits is 24 * 30 / 4096, about 0.18 per board, before the drawn code is even considered. For one particular move such as castling, it is 24 / 4096.

The header of `append_san` states a contract here: codes 1 to 3 need not be given, and e1g1 with code 0 names castling. The castling move e1g1 has the value 12676 with code 3 and 388 without it. Today the legal-move loop passes only 12676 to both writers, and 388 turns up only if the random loop happens to draw it. I want both values written for every legal castling move that the test meets.

So inside the loop over legal moves I also write the same squares with no code. Both writers must agree on acceptance and on text. For a move that is not a promotion I can ask for more: it must be accepted, because the list contains a move with those squares. A promotion without its code has lost the piece it names, so there I require agreement only.

On a board with one piece per square and one king a side, the text without the code must also equal the text with it, because the squares settle the move. I do not demand that on stacked boards. Two pieces on one square can have different moves to the same destination, and the contract does not say which one is named. The agreement check still applies there.

The second case is in `random_position`. The comment says that beside the pawn that may take stands "the pawn it would take, or another piece, or nothing". In the branch that places the taker, however, a neighbour is always added. The expression `rng() % 3 ? 0 : rng() % 6` yields a kind from 0 to 5, and each of those is a piece. With White to move and file 4, `beside` is 36, and square 36 always receives a black piece there.

The empty square matters because an en-passant bit without a victim is the sort of odd state that the attack-table path could treat differently from make and unmake. I now choose "nothing" one time in four. In that case I also clear `beside`, because the pieces scattered earlier may already stand there. For file 4 and White, square 44 is emptied as before, and square 36 is emptied as well when nothing is to stand there. In the other cases the neighbour is chosen by the same expression as now, and it may still share its square with another piece, so stacked set-ups stay possible.

The third case is reading. For each legal move the loop reads back only the text that `append_san` produced, which carries as little disambiguation as SAN needs. The header of `parse_san` also promises more disambiguation than needed, such as Ng1f3. The rest of the family is built around destination squares, so an origin that fits a legal move probably comes up there only by luck.

For a knight move from g1 to f3 in a position where one knight can go there, the loop reads "Nf3" today. It will also read "Ngf3", "N1f3" and "Ng1f3", and the same three with an x. Promotions get the ending for their own piece, and en-passant captures get " e.p.", so these texts fit the move completely. I still send them through `compare`, which asks for agreement with the reference. The reference defines the right answer, and I do not want a second opinion on, say, a king text that happens to describe castling.

The fourth case is `parse_san_sound`. `compare` returns early when `sound_for_san` refuses the board. If that function wrongly refused every board, the third reader would never run and the test would stay green. Its header defines it exactly: no two piece bitboards overlap and each side has exactly one king. The included facts header already offers `no_square_held_twice` and `one_king`, so `check` can compare the answer with that definition on each board. This also catches a board accepted wrongly.

I also count what was reached. One counter holds the texts that pass the sound gate, and an array holds the legal moves met by special code. The perft test then expects double steps and castling, and the random test expects double steps and en-passant captures. I expect no castling from random placements, because a king and a rook rarely land on their home squares there. The bounds are only "more than zero", because exact figures would tie the test to the random stream, while zero means that a claimed case has vanished.

The fifth case is the data. With an empty `fen` the perft test calls `GTEST_SKIP`, whatever the environment says. The test support header has `VEMLA_MISSING_DATA` for this situation: it fails where `VEMLA_REQUIRE_DATA` is set and skips elsewhere. Using it means that a lost file is no longer reported as a harmless skip in a run that requires the data, and a developer without the files still gets a skip.

I considered raising the 24 random tries instead, but the chance of hitting one castling move would still be tiny at any affordable count. Starting from the legal moves gives certainty for a few extra calls per move. The random loop stays, because it covers illegal moves and moves of the other side, and only its comment has to describe it correctly. The extra draw in `random_position` shifts the sequence of random boards after it, which is acceptable because no check depends on a particular board.

@@ -2,12 +2,16 @@
 // reference) and from the attack tables (parse_san, append_san). On the
 // perft positions, along random games from them and on random placements
 // with random state words (stacked pieces, several kings or none, odd
-// en-passant files), both must write the same SAN for every legal move, and
-// read every text of a large family (each piece letter to each square, with
-// and without origin files, ranks, promotions, e.p.) to the same move or
-// the same refusal, and so must parse_san_sound on the boards sound_for_san
-// accepts. The board must end as it started.
+// en-passant files), both must write the same SAN for every legal move, given
+// with its code or without, and read every text of a large family (each piece
+// letter to each square, with and without origin files, ranks, promotions,
+// e.p., and each legal move with its own origin spelled out) to the same move
+// or the same refusal, and so must parse_san_sound on the boards
+// sound_for_san accepts, which are those without stacked pieces and with one
+// king a side. The board must end as it started.
+#include <array>
 #include <random>
+#include <string>
 
 #include "board/facts.hpp"
 #include "notation/san.hpp"
@@ -21,9 +25,18 @@
 class SanDifferential {
 public:
     std::uint64_t texts = 0;
+    std::uint64_t sound_texts = 0;  // those also read by parse_san_sound
+    // The legal moves met, by special code, so that a test can show that it
+    // reached the kinds of move it is about.
+    std::array<std::uint64_t, 16> met{};
 
     void check(Board& board) {
         const Board before = board;
+        // compare() trusts sound_for_san to open the third reader's path:
+        // hold it to its definition first.
+        const bool sound =
+            no_square_held_twice(board) && one_king(board, WHITE) && one_king(board, BLACK);
+        ASSERT_EQ(sound_for_san(board), sound) << describe(board);
         MoveList list;
         generator().generate(board, list);
         for (const ChessMove m : list) {
@@ -33,9 +46,27 @@
             ASSERT_TRUE(a && b && fast == reference)
                 << describe(board) << " " << m.to_string() << ": " << fast << " / " << reference;
             compare(board, fast);
-        }
-        // Moves given without their codes, illegal moves, and moves of the
-        // other side are refused or named alike.
+            compare_origins(board, m);
+            ++met[static_cast<std::size_t>(m.special())];
+            // Without its code the move is written alike by both. Unless it
+            // is a promotion, whose piece the code names, it is accepted, and
+            // on a sound board, where its squares settle the move, its SAN is
+            // the same as with the code.
+            const ChessMove plain = ChessMove::pack(m.from(), m.to());
+            std::string plain_fast, plain_reference;
+            const bool c = append_san(generator(), board, plain, plain_fast);
+            const bool d = append_san_reference(generator(), board, plain, plain_reference);
+            ASSERT_TRUE(c == d && plain_fast == plain_reference)
+                << describe(board) << " " << m.to_string() << " without its code: " << plain_fast
+                << " / " << plain_reference;
+            if (!m.is_promotion()) {
+                ASSERT_TRUE(c && (!sound || plain_fast == fast))
+                    << describe(board) << " " << m.to_string() << " without its code: "
+                    << plain_fast << ", with it: " << fast;
+            }
+        }
+        // Random squares and codes, mostly illegal moves or moves of the
+        // other side, are refused or named alike.
         for (int n = 0; n < 24; ++n) {
             const auto from = static_cast<std::uint16_t>(rng_() % 64);
             const auto to = static_cast<std::uint16_t>(rng_() % 64);
@@ -74,6 +105,24 @@
 private:
     Rng rng_{2026};
 
+    // The legal move m with its own origin spelled out, needed or not: by
+    // file, by rank and by both, with and without x, and with the promotion
+    // or the e.p. that belongs to it.
+    void compare_origins(Board& board, ChessMove m) {
+        const int kind = kind_on(board, board.side_to_move(), m.from());
+        const std::string letter = kind == PAWN ? "" : std::string(1, PIECE_LETTERS[kind]);
+        const std::string from(SQUARE_NAMES[static_cast<std::size_t>(m.from())]);
+        const std::string to(SQUARE_NAMES[static_cast<std::size_t>(m.to())]);
+        std::string ending;
+        // Promotion codes 4-7 stand for the kinds 1-4.
+        if (m.is_promotion()) ending = std::string("=") + PIECE_LETTERS[m.special() - 3];
+        if (m.special() == ChessMove::EN_PASSANT) ending = " e.p.";
+        for (const std::string& origin : {from.substr(0, 1), from.substr(1), from}) {
+            compare(board, letter + origin + to + ending);
+            compare(board, letter + origin + "x" + to + ending);
+        }
+    }
+
     void compare(Board& board, const std::string& text) {
         ChessMove fast = ChessMove::pack(0, 0), reference = ChessMove::pack(0, 0);
         const SanRejection a = parse_san(generator(), board, text, fast);
@@ -86,6 +135,7 @@
         // The game reader's path, on the boards it takes: the same answer,
         // and the mover's kind as the board has it.
         if (!sound_for_san(board)) return;
+        ++sound_texts;
         ChessMove sound = ChessMove::pack(0, 0);
         int kind = -1;
         const SanRejection c = parse_san_sound(generator(), board, text, sound, kind);
@@ -112,7 +162,7 @@
     Rng rng(7);
     for (const char* file : {"perft_suite.epd", "perft_cases.epd", "perft_standard.epd"}) {
         for (const EpdEntry& entry : read_epd(file)) {
-            if (entry.fen.empty()) GTEST_SKIP() << file << " not found";
+            if (entry.fen.empty()) VEMLA_MISSING_DATA(file << " not found");
             Board board = Board::from_fen(entry.fen);
             for (int ply = 0; ply < 8; ++ply) {
                 differential.check(board);
@@ -121,6 +171,9 @@
         }
     }
     EXPECT_GT(differential.texts, 100000u);
+    EXPECT_GT(differential.sound_texts, 0u);
+    EXPECT_GT(differential.met[ChessMove::DOUBLE_STEP], 0u);
+    EXPECT_GT(differential.met[ChessMove::CASTLING], 0u);
 }
 
 // A few pieces anywhere (now and then two on a square, or no king, or
@@ -146,11 +199,17 @@
             const int taker = beside + (rng() % 2 ? 1 : -1);
             if (taker / 8 == beside / 8)
                 board.bitboards[static_cast<std::size_t>(piece_of(side, PAWN))] |= square_bb(taker);
-            for (auto& b : board.bitboards)
-                b &= ~square_bb(side == WHITE ? beside + 8 : beside - 8);
-            const Piece neighbour =
-                piece_of(opposite(side), static_cast<Kind>(rng() % 3 ? 0 : rng() % 6));
-            board.bitboards[static_cast<std::size_t>(neighbour)] |= square_bb(beside);
+            // The square captured onto is empty. One time in four so is the
+            // square beside the taker, whatever was scattered there above.
+            const bool nothing = rng() % 4 == 0;
+            Bitboard emptied = square_bb(side == WHITE ? beside + 8 : beside - 8);
+            if (nothing) emptied |= square_bb(beside);
+            for (auto& b : board.bitboards) b &= ~emptied;
+            if (!nothing) {
+                const Piece neighbour =
+                    piece_of(opposite(side), static_cast<Kind>(rng() % 3 ? 0 : rng() % 6));
+                board.bitboards[static_cast<std::size_t>(neighbour)] |= square_bb(beside);
+            }
         }
     }
     if (rng() % 8 == 0) state |= (rng() & 0xFFFF) << 5;
@@ -169,6 +228,9 @@
         }
     }
     EXPECT_GT(differential.texts, 100000u);
+    EXPECT_GT(differential.sound_texts, 0u);
+    EXPECT_GT(differential.met[ChessMove::DOUBLE_STEP], 0u);
+    EXPECT_GT(differential.met[ChessMove::EN_PASSANT], 0u);
 }
 
 }  // namespace
